The SDK lets the program pick a proxy for each upload through Sdk::setProxyResolver, but these tests never call it. A client that ignored the choice and sent its records straight to the server would go unnoticed. Please cover it. The resolver should be asked for each upload with that upload's address, and should still be asked after a shutdown and a new init. A closed proxy must make the flush fail, deliver nothing and keep the records, and a resolver replaced on a running client must apply. No resolver may carry over into another test.

Sdk::setProxyResolver is declared next to Sdk::setTimeouts, and both are documented as applying to the running client and to later ones. The tests exercise the timeouts, and cleanup() puts them back, but the resolver is not touched anywhere in the test class. That leaves a public setting without a check, although it decides the route by which the records leave the machine. If the client dropped the resolver or asked it only once, the present tests would still pass.

The contract I can rely on is short. A ProxyResolver receives the URL of one request and returns an HttpProxy. An empty host means that the request goes straight to the server, and a filled host means that it goes through that proxy, whatever no_proxy says. The accepted schemes are http, socks5 and socks5h. The setting is process-wide like the rest of Sdk, so the tests have to treat it as state that outlives a single case.

That is why cleanup() comes first. Today it shuts the SDK down, restores the two timeouts, ends the stall and clears the collector. If a test set a resolver and then failed in the middle, the resolver would stay for the next test, whose uploads could end at a closed proxy. I pass an empty resolver right after the timeouts are restored. This brings back the documented default, where libcurl reads the proxy variables of the environment. TestSandbox runs the process without such variables, so uploads go directly to the collector again.

The first case is about who gets asked, and for what. Its resolver appends the URL to a list and returns a default HttpProxy, whose host is empty, so the uploads still reach the collector. I stage 31 events because Sdk::kMaxBatchRecords is 30, which makes one flush send two requests. A client that asked once per flush would leave one entry in the list, while a client that asks for each upload leaves two. With 30 events or fewer, the two behaviours would look the same.

With the concrete values, stage(0, 31) leaves the list empty, because staging sends nothing. After the flush the collector has counted 2 requests, and the list holds the /sa address twice. I compare the whole list instead of its size, so a wrong URL fails as well as a wrong count. This assumes that the client hands its server URL to the resolver unchanged and asks once per request. The declaration of ProxyResolver says as much, and postForm probably does exactly that.

The same case then covers the words "later ones". It calls Sdk::shutdown(), starts a second session with the /later address, stages one event and flushes. The list must now be the /sa address twice, followed by the /later address once. The different path matters here, because it proves that the third entry comes from the new session. The resolver is set before the first init, so the case also shows that no running client is needed when the setting is made.

The second case shows that the returned proxy is really used. An obvious way is to let the collector play the proxy and look for the request there. For plain HTTP, however, a proxy receives the absolute URL in the request line, and whether CollectorServer parses that form would have to be checked first. For the two SOCKS schemes it would need a handshake that an HTTP server does not speak. A closed port needs none of this, and it separates the two outcomes just as clearly.

So the resolver names a proxy on a closed port, while the server URL still points at the live collector. Two events, numbers 0 and 1, are staged. If the client honours the proxy, the flush returns false, stagedCount() stays at 2 and the collector has counted 0 requests. If the client ignored the proxy, the flush would succeed and the collector would count 1, so the first check would already fail. I run this once for each of http, socks5 and socks5h, since each scheme is probably translated separately for libcurl.

Without a new init, the case then swaps in a resolver that returns an empty host and flushes again. Now the flush has to succeed, the collector has to count 1 request, and the numbers have to be 0 and 1. This pins down that a replacement reaches the running client, and that the failed attempt cost no records. Both resolvers in this case are set after init, so the case complements the first one, where the resolver is already there when the client starts.

The closed port itself is something that unreachableServerIsBounded already builds for its second half. It creates a CollectorServer in an inner block, takes its URL and lets the destructor stop it. I need the same thing in the proxy case, so I move it into a small function in the anonymous namespace and use it in both places. The returned string is made while the server is alive and handed out after the server is gone, so unreachableServerIsBounded gets the same kind of address as before, with its checks untouched.

An HttpProxy needs the host and the port separately, and CollectorServer only offers a complete URL. QUrl takes it apart, which is more robust than searching the string for a colon, and it belongs to the Qt core module that the file already uses. The port fits the long member, and the host becomes a std::string. I leave user, password and headers at their defaults, because a proxy that refuses the connection never gets to read them.

One lifetime needs care. The recording resolver captures its list by reference, and after the test function returns the SDK still holds that resolver until cleanup() replaces it. This is safe, because cleanup() begins with Sdk::shutdown(), which sends nothing, so the resolver is not called in between. Uploads are synchronous on the calling thread, so the list also needs no lock. Finally, the comment at the top of the file lists what cleanup() must reset, and it has to name the resolver too, or it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the Sensors SDK against a local collector and checks which records it stages, sends and
  * keeps. The SDK is reached through static calls, so its state outlives a test: cleanup() must
- * shut it down and reset the timeouts and the collector before the next one. A usual case calls
- * init with the collector's address, tracks events that carry a running number, flushes, and
- * decodes the uploads. The numbers then show which records arrived, in which batch and in what
- * order.
+ * shut it down and reset the timeouts, the proxy resolver and the collector before the next one.
+ * A usual case calls init with the collector's address, tracks events that carry a running
+ * number, flushes, and decodes the uploads. The numbers then show which records arrived, in which
+ * batch and in what order.
  */
 #include "collector_server.h"
 #include "sensors_analytics.h"
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtTest>
 
+using sensors_analytics::HttpProxy;
 using sensors_analytics::PropertiesNode;
 using sensors_analytics::Sdk;
 
@@ -64,6 +66,13 @@
         // goes on.
         QVERIFY(Sdk::track("numbered", node));
     }
+}
+
+// An address whose port nobody listens on: the server that had it is destroyed on return.
+QString stoppedServerUrl(const QString &path)
+{
+    const CollectorServer gone;
+    return gone.url(path);
 }
 
 } // namespace
@@ -89,6 +98,9 @@
     void fullStoreDropsOldest();
     void emptyUrlStagesWithoutSending();
     void unreachableServerIsBounded();
+    void proxyResolverIsAskedForEachUpload();
+    void closedProxyKeepsRecords_data();
+    void closedProxyKeepsRecords();
     void stagingFileSurvivesRestart();
 
 private:
@@ -106,10 +118,11 @@
 void TestSensorsClient::cleanup()
 {
     // Runs after a failed test as well, which may have left the SDK initialized, the timeouts
-    // short or the collector stalled. Without the shutdown, the next init would be answered by the
-    // old session.
+    // short, a proxy resolver set or the collector stalled. Without the shutdown, the next init
+    // would be answered by the old session.
     Sdk::shutdown();
     Sdk::setTimeouts(Sdk::kDefaultConnectTimeoutMs, Sdk::kDefaultTotalTimeoutMs);
+    Sdk::setProxyResolver({});
     m_server->setStalled(false);
     m_server->clear();
 }
@@ -404,19 +417,71 @@
 
     // A port nobody listens on (taken from a server that has stopped).
     Sdk::shutdown();
-    QString closedUrl;
-    {
-        // The server is destroyed at the end of this block and its thread joined, so the port is
-        // closed before the address is used.
-        CollectorServer gone;
-        closedUrl = gone.url("/sa");
-    }
+    const QString closedUrl = stoppedServerUrl("/sa");
     // This init takes effect only because the SDK was shut down above. That also dropped the two
     // older records, which is why one is expected below.
     QVERIFY(Sdk::init("", closedUrl.toStdString(), "id", false, 200));
     stage(0, 1);
     QVERIFY(!Sdk::flush());
     QCOMPARE(Sdk::stagedCount(), 1u);
+}
+
+void TestSensorsClient::proxyResolverIsAskedForEachUpload()
+{
+    const QString url = m_server->url("/sa");
+    const QString laterUrl = m_server->url("/later");
+    QStringList asked;
+    // An HttpProxy without a host sends the request straight to the server.
+    Sdk::setProxyResolver([&asked](const std::string &requestUrl) {
+        asked.append(QString::fromStdString(requestUrl));
+        return HttpProxy();
+    });
+    QVERIFY(Sdk::init("", url.toStdString(), "id", false, 200));
+    // One event more than a batch holds, so that a single flush makes two uploads.
+    stage(0, 31);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(Sdk::flush());
+    QCOMPARE(m_server->count(), 2);
+    QCOMPARE(asked, QStringList({url, url}));
+
+    // The resolver outlives the session. The other path shows that the new one asked it.
+    Sdk::shutdown();
+    QVERIFY(Sdk::init("", laterUrl.toStdString(), "id", false, 200));
+    stage(0, 1);
+    QVERIFY(Sdk::flush());
+    QCOMPARE(asked, QStringList({url, url, laterUrl}));
+}
+
+void TestSensorsClient::closedProxyKeepsRecords_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << "http";
+    QTest::newRow("socks5") << "socks5";
+    QTest::newRow("socks5h") << "socks5h";
+}
+
+void TestSensorsClient::closedProxyKeepsRecords()
+{
+    QFETCH(QString, scheme);
+    QVERIFY(Sdk::init("", m_server->url("/sa").toStdString(), "id", false, 200));
+    stage(0, 2);
+
+    // The collector itself is reachable, so the flush fails only if the proxy is really used.
+    const QUrl closed(stoppedServerUrl("/"));
+    HttpProxy proxy;
+    proxy.scheme = scheme.toStdString();
+    proxy.host = closed.host().toStdString();
+    proxy.port = closed.port();
+    Sdk::setProxyResolver([proxy](const std::string &) { return proxy; });
+    QVERIFY(!Sdk::flush());
+    QCOMPARE(Sdk::stagedCount(), 2u);
+    QCOMPARE(m_server->count(), 0);
+
+    // The running client takes the new resolver without another init.
+    Sdk::setProxyResolver([](const std::string &) { return HttpProxy(); });
+    QVERIFY(Sdk::flush());
+    QCOMPARE(m_server->count(), 1);
+    QCOMPARE(sequenceNumbers(decodedBatches(*m_server).value(0)), range(0, 2));
 }
 
 void TestSensorsClient::stagingFileSurvivesRestart()
